SocketStream applies its receive timeout and its send timeout with two separate copies of the same logic: raise the value to at least 1 ms, skip the socket call when the value is already set, and remember it only after the socket accepts it. A correction to one copy can easily miss the other. These rules should exist once and serve both directions, with unchanged results for callers.

Both fill and send prepare the socket in the same way before they use it. Each raises timeout to at least one millisecond, compares it with the value last applied in that direction, calls the socket's setter only when the two differ, and stores the new value once the setter succeeds. The copies differ only in the setter they call, the member they compare with, and what they return on refusal: Read::Failed in fill and false in send. Only the copy in fill has a comment that explains why the setter is skipped, so a reader of send has to work out the same reason again.

The order of these steps matters, which is why I want them written once. If the value were stored before the setter succeeded, a refused timeout would look applied and the next call would skip the setter. If the comparison came before the minimum, a repeated zero would never match the stored 1 ms and would cost a system call each time. The minimum itself matters too, because a zero socket timeout means waiting forever.

I put the sequence in a file-local function, applyTimeout, which takes the socket, a pointer to the TcpSocket setter, the requested timeout and a reference to the remembered value. It returns a bool, so each caller still maps a refusal to its own result. A private member function would need a declaration in the header, and this clean-up does not justify touching the class interface. A flag that selects the direction would only bring the two branches back inside the function. Both setters have the same signature, and calling a virtual function through a member pointer still dispatches to the concrete socket.

Suppose receiveTimeout_ holds 5000 ms and fill is called with 0 ms. The present lines raise the request to 1 ms, see that it differs, call setReceiveTimeout with 1 ms and store 1 ms. With applyTimeout the same call is made and the same value is stored through the reference. If send is called with 5000 ms while sendTimeout_ is already 5000 ms, the socket setter is not called in either form, and send goes straight on to sendAll. That is the usual case, since callers pass a configured write limit such as limits_.write. If the setter refuses, the remembered value stays as it was in both forms, so the next call tries again.

The raised value is now local to applyTimeout, which is safe because neither fill nor send needs timeout after this step. The remark about using a socket timeout instead of poll() concerns reading, so it stays in fill, while the remark about setting it only on change moves to the shared function. A test with a fake TcpSocket should pin down, for each direction, that zero reaches the setter as 1 ms, that a repeated value causes a single setter call, and that a refused value is tried again on the next call.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace nembra {
+
+namespace {
+
+// Gives the socket |timeout| through |set|, raised to 1 ms because zero would mean forever.
+// |applied| is the value the socket has now: it is set only when it changes, which it rarely does
+// on one connection. False when the socket refused it; |applied| then stays, so the next call
+// tries again.
+bool applyTimeout(TcpSocket& socket, bool (TcpSocket::*set)(std::chrono::milliseconds),
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds& applied) {
+  timeout = std::max(timeout, std::chrono::milliseconds(1));
+  if (timeout == applied) return true;
+  if (!(socket.*set)(timeout)) return false;
+  applied = timeout;
+  return true;
+}
+
+}  // namespace
 
 SocketStream::SocketStream(std::unique_ptr<TcpSocket> socket) : socket_(std::move(socket)) {}
 
@@ -29,12 +46,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // A socket timeout, not a poll() before each read: one system call per block. Set only when
-  // it changes, which it rarely does on one connection.
-  timeout = std::max(timeout, std::chrono::milliseconds(1));
-  if (timeout != receiveTimeout_) {
-    if (!socket_->setReceiveTimeout(timeout)) return Read::Failed;
-    receiveTimeout_ = timeout;
+  // A socket timeout, not a poll() before each read: one system call per block.
+  if (!applyTimeout(*socket_, &TcpSocket::setReceiveTimeout, timeout, receiveTimeout_)) {
+    return Read::Failed;
   }
   // |most| caps one read, but never below one byte.
   size_t room = std::min(kBufferBytes - end_, std::max<size_t>(most, 1));
@@ -61,11 +75,7 @@
 }
 
 bool SocketStream::send(std::string_view bytes, std::chrono::milliseconds timeout) {
-  timeout = std::max(timeout, std::chrono::milliseconds(1));
-  if (timeout != sendTimeout_) {
-    if (!socket_->setSendTimeout(timeout)) return false;
-    sendTimeout_ = timeout;
-  }
+  if (!applyTimeout(*socket_, &TcpSocket::setSendTimeout, timeout, sendTimeout_)) return false;
   const std::span<const uint8_t> buffers[] = {
       {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}};
   return socket_->sendAll(buffers).status == TcpIoStatus::Ok;
